Leaving a record out of the main window's control table still builds and yields a nameless image at the end, and two records can share a name unnoticed. Either mistake should stop the build, because FindControl looks controls up by their exact names.

The table is a std::array with a fixed size of 33, which guards only one direction. An extra record is too many initializers and fails to compile. With one record too few, the last element is value-initialized, so its name is empty and its kind is the first enumerator, kImage. The comment at the top admits this outcome, yet nothing stops it. Nothing compares the names with each other either, so a record copied without renaming it compiles as well. Since names are the keys for FindControl, one of two controls with the same name would probably be unreachable by name.

I want the compiler to refuse both mistakes. The table is constexpr and its names are std::string_view, so a constexpr function can walk it inside a static_assert, with no work at run time. Letting the array deduce its size would remove the nameless tail, but it would also drop the fixed count and would not catch duplicates. A check in BuildControls would speak up only when the window is built, and this is a mistake in constant data.

If the Edit4 record is dropped today, the table still has 33 elements and the last one has the name "". With the check, that empty name makes NamesAreDistinct return false and the build stops. If Edit4 is misnamed "Edit3" while another record holds that name, both compile today, whereas the comparison with earlier records now rejects the pair. The comparison is exact, as in FindControl, so "label4" and "Label4" count as different names. The check therefore does not catch a wrong capital letter.

The comment at the top has to change, because a removed record no longer passes silently. The records and their order stay as they are, so BuildControls gets the same span from Form1Controls. The static_assert is itself the test for the real table. Trying it by hand means removing one record, then duplicating one name, and confirming that each build fails with the message.

@@ -4,9 +4,12 @@
  * where boxes coincide: Image2 and Image5 share the box at 88, 184, and the later one paints on
  * top while both are visible. Names are the keys that FindControl compares exactly, so "label4"
  * must keep its small letter. The array's size is fixed at 33: an extra record fails to compile,
- * while a removed one would leave a nameless default image at the end.
+ * and so does a removed one, because the nameless default image that it would leave at the end
+ * fails the check below the table. That check also refuses two records with the same name.
  */
 #include "screen/form_description.h"
+
+#include <cstddef>
 
 namespace jtx {
 namespace {
@@ -98,6 +101,20 @@
 }};
 // clang-format on
 
+// Whether every record has a name and no two records share one. Names are compared exactly, as
+// FindControl does, so names that differ only in a capital letter are distinct.
+constexpr bool NamesAreDistinct(std::span<const ControlRecord> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].name == controls[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kControls),
+              "a control record is missing, has no name or repeats another one's name");
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; without it a const at
